When the import usage tests fail, they say too little. A failed read reports just a status number, and because that check is fatal, the log of callbacks that would explain the failure never appears. For DEF, an object type the shared callback does not handle gives the same status as a syntax error. A log mismatch prints two long vectors to compare by eye. Failures should name the cause, where the DEF read stopped, what was logged and which macros arrived. Please also cover the DEF reader's own diagnostics: stop line, warning log state and unused-item report.

Both tests follow the same pattern: callbacks append strings to g_seen, the reader runs over an in-memory text, and g_seen is compared with a list of expected strings. The pattern is sound when everything passes. When something breaks, the messages leave most of the work to whoever reads them, although the log already holds what that person needs.

The worst spot is the read itself. In both tests the call to lefrRead or defrRead sits inside ASSERT_EQ with 0, and a failed ASSERT_EQ returns from the test function at once. The comparison of g_seen comes after it, so it never runs, and the log stays hidden in exactly the case where its last entry would show how far the read got. The fclose that follows is skipped too, so a failed read also leaks the stream.

On the DEF side there is a second problem. The default branch of cls logs "other" with the type number and returns 1. The reader's documentation says that defrRead returns 1 for an error of the file, and otherwise the non-zero value that a callback returned. A type that cls does not know and a plain syntax error therefore end in the same status, and the fatal check hides the "other" entry that would separate them.

As an example, take a DEF text with one fill object, with cls registered through defrSetFillCbk. Today cls pushes "other" plus the number of defrFillCbkType and returns 1, and the test reports that 1 is not 0. With a distinct constant, kNoCase with the value 2, the status alone shows that the callback refused the object. The message also adds the reason in words, the stop line and the whole log, whose last entry is the "other" line.

I choose a named constant and not a status computed from the type number. A computed value would put the type into the status, but it would need an offset to stay clear of 0 and 1, and the type is already in the log. The other DEF callbacks registered in the large test are meant to record and go on, so one special value is enough to tell the two causes apart.

For the message of a failed DEF read, defrReadStopLine is the right source. It gives the line of an error, or the line where a callback stopped the read, and 0 after a complete read. I put it together with the reason and the log in one function, stopNote, so that both DEF tests describe a stop in the same words. For the LEF read I use the log and the macros only, because I would have to check first whether that reader offers a matching stop line.

Moving the status into a variable solves the ordering. The test opens the stream, checks that fmemopen gave one, reads, closes, and only then asserts. The stream is closed on every path after the read, and the fatal assertion still prevents later checks from running on half-read data. The null check matters for diagnosis as well, since a null stream passed to the reader would look like a fault of the reader.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings prints each one on a single line, and gtest's container printer stops after 32 elements. The DEF log is long, and many of its entries are the same words "end" and "start 1", so finding the first wrong one means counting by eye. If unexpected entries make the log longer, its tail disappears from the output.

I replace that with logIs, which returns an AssertionResult. It succeeds under exactly the condition EXPECT_EQ uses, equality of the two vectors, so no check becomes looser. On failure it finds the first index where the two differ and prints both entries there, then both sizes and the numbered log. Printing only a few entries around the difference would be shorter, but it would drop information that the present output gives, so I keep the full log.

A length difference needs care, because one vector can be a prefix of the other. If the LEF log lacks its last entry, g_seen holds three strings and the expected list holds four. Today the output is those two vectors. With logIs the search stops at index 3, the size of g_seen, and the message says that entry 3 is nothing where "obs items 2" is expected. The bounds are tested before either subscript, so the same search works when the log has extra entries, and an empty log prints as "(nothing logged)".

The macro callbacks write to g_macros and not to g_seen, so the log says nothing about macros. When a lookup in g_libcells fails, the test cannot show whether the macro was never delivered or was delivered and then not found in the table. A SCOPED_TRACE placed right after the LEF read lists the name, class and size of each record, and it attaches to every later failure in that test. I prefer it to a message on each lookup, because one statement also covers the status check and the class and size comparisons.

The large DEF test turns on the counting of unused statements, but nothing reads the result. The text contains VERSION and DESIGN statements and a special net, and the test registers no callback for them, so the report cannot be empty. I check that it begins with the documented heading and that an indented item follows. I do not pin the item names or counts, because the reader's documentation does not spell the names out. After this complete read I also expect a stop line of 0 and no failure of the warning log, which is null both when the log was written and when it was not needed.

The new behaviour of cls deserves a test of its own, since the large sample never reaches the default branch. A short text with one fill object is enough. It expects the status kNoCase, the stop line 4 and a log with the single "other" entry. A design-end callback is registered as well, so a read that wrongly went on would leave an additional "end" entry. I write END FILLS on the same line as the object, so the expected line number does not depend on whether the reader has already looked at the token after the semicolon.

Two comments need care. The one above g_seen speaks of both tests, which stops being true with a third test. The one in cls promises an extra line and a nonzero status, and it should name kNoCase and say that the read stops. The expected entries themselves stay as they are, so a reader that passes the present checks passes the same comparisons afterwards.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Shared by the callbacks of both tests. All tests of a program run in one process, so each test
-// clears it before its read, or the lines of an earlier test would show up in the comparison.
+// Shared by the callbacks of all tests here. All tests of a program run in one process, so each
+// test clears it before its read, or the lines of an earlier test would show up in the comparison.
 std::vector<std::string> g_seen;
+
+// The whole log for the message of a failed check, one numbered entry per line. gtest's own printer
+// puts a vector on a single line and stops after 32 elements.
+std::string seenLog() {
+  if (g_seen.empty()) return "\n  (nothing logged)";
+  std::string s;
+  for (size_t i = 0; i < g_seen.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + g_seen[i];
+  return s;
+}
+
+// Succeeds when the log equals the expected entries. Otherwise the message names the first entry
+// that differs; "nothing" stands for the side that has already ended there.
+::testing::AssertionResult logIs(const std::vector<std::string>& expected) {
+  if (g_seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < g_seen.size() && at < expected.size() && g_seen[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at << ": logged " << entry(g_seen) << ", expected "
+         << entry(expected) << "\n" << g_seen.size() << " entries logged, " << expected.size()
+         << " expected, whole log:" << seenLog();
+}
 
 // ---------------------------------------------------------------- LEF side
 
@@ -69,6 +93,16 @@
 // valid when the vector grows. The last element is the macro being read.
 std::vector<MacroRec*> g_macros;
 STR_TABLE g_libcells;
+
+// The records in file order. They tell a macro that was never delivered from one that was
+// delivered but is not found in the table.
+std::string macroLog() {
+  std::string s;
+  for (const MacroRec* m : g_macros)
+    s += "\n  " + m->name + " class \"" + m->cls + "\" size " + std::to_string(m->w) + " by " +
+         std::to_string(m->h);
+  return s;
+}
 
 // Has to run before the other two macro callbacks, because both of them write to g_macros.back().
 int macroBeginCB(lefrCallbackType_e, const char* name, void*) {
@@ -121,12 +155,15 @@
   // The stream works on the string's own buffer, so lef has to stay alive and unchanged until
   // fclose.
   FILE* f = fmemopen(lef.data(), lef.size(), "rb");
-  ASSERT_EQ(lefrRead(f, "lib.lef", nullptr), 0);
+  ASSERT_NE(f, nullptr);
+  int status = lefrRead(f, "lib.lef", nullptr);
   fclose(f);
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE("macros read:" + macroLog());
+  ASSERT_EQ(status, 0) << "log up to the stop:" << seenLog();
   // The macro callbacks write to g_macros instead of g_seen, which is why none of the three macros
   // has a line here.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"viarule rects 1", "nondefault 2 0.500000",
-                                              "pin P items 2", "obs items 2"}));
+  EXPECT_TRUE(logIs({"viarule rects 1", "nondefault 2 0.500000", "pin P items 2", "obs items 2"}));
   MacroRec* r = nullptr;
   ASSERT_EQ(STR_present_in_stringtab(g_libcells, "PADX", &r), 1);
   EXPECT_EQ(r->cls, "PAD INPUT") << "the class string is whole, in upper case";
@@ -145,6 +182,18 @@
 }
 
 // ---------------------------------------------------------------- DEF side
+
+// What cls returns for a type it has no case for. It differs from 1, the reader's own status for
+// an error of the file, so the result of defrRead tells the two apart.
+constexpr int kNoCase = 2;
+
+// Describes how a DEF read ended, for the message of a failed check on its status.
+std::string stopNote(int status) {
+  const char* why = status == 0         ? "the read was complete"
+                    : status == kNoCase ? "cls has no case for the type logged last"
+                                        : "the reader reported an error";
+  return std::string(why) + ", stop line " + std::to_string(defrReadStopLine()) + ", log:" + seenLog();
+}
 
 int cls(defrCallbackType_e c, void* cl, void*) {
   // The type argument alone tells what cl points to. Each cast has to match the object delivered
@@ -180,10 +229,9 @@
     case defrSiteCbkType:
     case defrCanplaceCbkType:
     case defrCannotOccupyCbkType: g_seen.push_back(std::string("site ") + static_cast<defiSite*>(cl)->name()); break;
-    // Several types registered with this function, such as slots and fills, have no case. The
-    // sample holds none of them; one that did arrive would leave an extra line and a nonzero
-    // status.
-    default: g_seen.push_back("other " + std::to_string(c)); return 1;
+    // Several types registered with this function, such as slots and fills, have no case. One that
+    // arrives leaves its number in the log and stops the read with kNoCase.
+    default: g_seen.push_back("other " + std::to_string(c)); return kNoCase;
   }
   return 0;
 }
@@ -284,17 +332,51 @@
       "NETS 2 ;\n- n0 ( PIN IO0 ) ( pad0 P ) ( u1 A ) ;\n- IO0 ;\nEND NETS\n"
       "GROUPS 1 ;\n- g1 u1 ;\nEND GROUPS\nEND DESIGN\n";
   FILE* f = fmemopen(def.data(), def.size(), "rb");
-  ASSERT_EQ(defrRead(f, "chip.def", nullptr, 0), 0);
+  ASSERT_NE(f, nullptr);
+  int status = defrRead(f, "chip.def", nullptr, 0);
   fclose(f);
+  ASSERT_EQ(status, 0) << stopNote(status);
   // No callback is set for a special net itself, so that section shows as "start 1" directly
   // followed by "end". The last two "end" lines come from the groups section and from the design.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{
+  EXPECT_TRUE(logIs({
                         "units 100", "die 20000 10000", "site core", "row r0", "track Y", "gcell",
                         "defaultcap 1", "pincap", "start 1", "via v1", "end", "start -2",
                         "comp pad0 PADX fixed 1 0 5000 3", "comp u1 core1 fixed 0 100 100 0", "end",
                         "start 1", "pin IO0 net n0", "end", "start 1", "end", "start 2",
                         "net n0 PIN.IO0 pad0.P u1.A", "net IO0", "end", "start 1", "group g1",
                         "group u1", "group end", "end", "end"}));
+  EXPECT_EQ(defrReadStopLine(), 0);
+  EXPECT_EQ(defrWarningLogFailure(), nullptr);
+  // VERSION, DESIGN and the special net have no callback, so the report has at least one item.
+  FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
+  defrPrintUnusedCallbacks(out);
+  rewind(out);
+  std::string report;
+  for (int ch; (ch = fgetc(out)) != EOF;) report += static_cast<char>(ch);
+  fclose(out);
+  EXPECT_EQ(report.rfind("DEF items that were present but ignored because of no callback:\n  ", 0), 0u)
+      << report;
+}
+
+TEST_F(ImportUsageDef, TypeWithoutACaseStopsTheReadAtItsLine) {
+  defrInit();
+  defrSetFillCbk(cls);
+  // Would add an "end" to the log if the read went on after the fill.
+  defrSetDesignEndCbk(endfunc);
+  g_seen.clear();
+  // The section ends on the line of its object, so the stop line is 4 even if the reader has
+  // already looked at the token after the ';'.
+  std::string def =
+      "VERSION 5.8 ;\nDESIGN chip ;\nFILLS 1 ;\n"
+      "- LAYER m1 RECT ( 0 0 ) ( 1 1 ) ; END FILLS\nEND DESIGN\n";
+  FILE* f = fmemopen(def.data(), def.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  int status = defrRead(f, "fill.def", nullptr, 0);
+  fclose(f);
+  EXPECT_EQ(status, kNoCase) << stopNote(status);
+  EXPECT_EQ(defrReadStopLine(), 4);
+  EXPECT_TRUE(logIs({"other " + std::to_string(defrFillCbkType)}));
 }
 
 }  // namespace
